The display text of a Set, Sequence, Octopus or Dart writes out its whole content. A Set of thousands of members gives thousands of entries, and Darts nested in Darts double the text at each level, so the text is useless in a log or a console. We want it to stay readable: at most 100 members, pairs and Dart ends written out, counted across these four kinds when nested in one another, and a plain count such as "... 150 more" where others are left out. A shortened list should still show how it ends. Texts within the limit must not change.

The display functions for Set and Sequence both hand their list to `display_members`, which loops from 0 to `members.size()` and calls `display` on each element. The Octopus function has its own loop of the same shape over `o.values`, and the Dart function writes `d.tail()` and `d.head()`. None of them has a stopping point other than the end of the data. These values can be large: the program has a benchmark message with two Parcels of 8000 parts inside a Dart, so lists in the thousands are something it already deals with.

Size alone is the simple case. A Set of 250 Sparkles gives 250 entries today, separated by ", ". Nesting is worse, because the text multiplies. A Dart whose two ends are the same Dart, whose ends are again the same Dart, and so on for 20 levels, is tiny in memory if the ends are shared, yet its text names 2^20 innermost ends. A person reading that text learns nothing after the first few entries.

The obvious remedy is a limit per list, and I do not think it is enough. With 100 entries allowed per list, a Set of 100 Sets of 100 members still writes 10000 of them, and a per-list limit does nothing for Darts, which hold just two ends each. What has to be bounded is the number of members in one text, so the count must be shared between a composite and the composites displayed inside it.

The difficulty is how to share it. The nested call goes through `display(sink, members[i])`, whose signature is a sink and a value, and other code calls the same functions, so I do not want another parameter on them. The length of `sink` is no guide either, because a caller may pass a string that already holds text. I therefore keep the count in thread-local storage behind a small scope class, `MemberBudget`. The outermost instance on a thread sets the count to 100, and instances created while it is alive draw on what is left. The destructor lowers the depth, so the next independent call starts afresh even if an exception leaves the function early.

The order in which members are paid for matters. If each member were paid for just before it is written, a large first member would use up the whole allowance, and its siblings would disappear. So a list takes its share at once, before any member is displayed, through `take`. The outer structure is favoured in this way, and the nested lists share the remainder. It also gives a simple guarantee: if the members of the nested composites add up to 100 or fewer, each request is granted in full and the text is what it is today.

For a shortened list I want both the beginning and the end. When at least two members are granted and some are left out, the final slot goes to the last member of the list, after the count of omitted ones. This matters most for a Sequence, where the order is the content. The leading members still begin at the first one, so the start value written after the bracket still describes the first entry.

Take the Set of 250 Sparkles again. `take(250)` returns 100, so 150 are omitted, the tail is 1 and the head is 99. The text holds the first 99 members, then "... 150 more", then the last member, and the domain part follows the closing brace as before. A Set of 2 members still gives the two members with one ", " between them, because nothing is omitted and the function returns right after the loop.

A nested example shows the sharing. For a Set of 3 Sets with 60 Sparkles each, the outer list takes 3 and leaves 97. The first inner Set takes 60 and is complete, leaving 37. The second takes those 37 and shows 36 members, "... 23 more" and its last member. The third gets nothing and reads "{... 60 more}" after its glyph. Today the same value writes all 180 Sparkles.

The small grants need care. With 0 granted there must be no leading separator, so the ", " before the count is written only when the head is not empty. With exactly 1 granted, that slot goes to the first member and no tail is shown, since the beginning is the more useful of the two. An empty list, which is what a zero power of a Set leaves, requests 0 and omits 0, so it still prints just its brackets.

The Octopus can use the same routine if the way one entry is written is passed in. I make the list routine a template over a callable that receives the index, and the Octopus passes one that writes key, ":(", value and ")". An entry counts as one, whatever its key looks like. The existing check `i < o.keys.size()` stays inside the callable, so an entry without a key is written as it is now.

A Dart is different, because half of it is misleading: a tail and an arrow with no head looks like a broken text. So it asks for both ends together with `take_all(2)`, and if fewer than 2 are left it writes "... 2 more" between its braces. In the 20-level case, at most 50 Darts can then write their ends. A Dart that is displayed on its own always has its 2, and the branch for the fixed identity stays first and takes nothing from the count.

There is a limit to what this reaches. A member of a kind other than these four is displayed by its own function, which knows nothing of this count and probably writes its list in full, as a Knot or a Parcel would. Composites inside such a member still draw on the count if one of the four kinds encloses it. If a Knot is the outermost value, each Set in it starts its own count. I accept this, because shortening those kinds is a decision for their own display code.

Callers do notice the change for large values: code that compares or stores these texts would see the shortened form above 100. I expect the Python classes to build their text from these functions, so their output probably shortens too, and it is worth checking that nothing treats the text as a key. The limit is a named constant, so it is easy to move. I choose 100 because it is far above what one writes by hand and still fits on a few screens.

Tests should pin the boundary first: a Set of 100 members is complete and contains no "more", while one of 101 shows 99 members, "... 1 more" and the last one. Then the 3 by 60 nested Set, to fix how the count is shared, and an Octopus above the limit, to see that keys stay with their values. A deep Dart with shared ends should give a short text that contains "... 2 more". Finally, displaying the same large Set twice in a row must give identical texts, which proves that the count is reset between calls.

@@ -1,4 +1,8 @@
 #include "quorvane/hv/composite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -304,25 +308,87 @@
 
 namespace {
 
-void display_members(std::string& sink, const PartList& members) {
-  for (size_t i = 0; i < members.size(); ++i) {
+// A display form is read by people: the members, key-value pairs and Dart ends written out are
+// limited to this many, counted over a composite and the composites displayed inside it.
+constexpr size_t kDisplayedMembers = 100;
+
+// The members that the display form in progress on this thread may still write out. The outermost
+// budget alive starts the count; those made while it lives (by nested composites) draw on what is
+// left, so nesting cannot multiply the text.
+class MemberBudget {
+ public:
+  MemberBudget() {
+    if (depth_++ == 0) left_ = kDisplayedMembers;
+  }
+  ~MemberBudget() { --depth_; }
+  MemberBudget(const MemberBudget&) = delete;
+  MemberBudget& operator=(const MemberBudget&) = delete;
+
+  // Takes up to `wanted` members and returns how many were granted. A list takes its share before
+  // it displays any member, so that a large first member does not hide the ones after it.
+  size_t take(size_t wanted) {
+    const size_t granted = std::min(wanted, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+  // Takes exactly `wanted` members, or none (false) when fewer are left.
+  bool take_all(size_t wanted) {
+    if (wanted > left_) return false;
+    left_ -= wanted;
+    return true;
+  }
+
+ private:
+  inline static thread_local size_t depth_ = 0;
+  inline static thread_local size_t left_ = 0;
+};
+
+// What stands in place of `count` members left out.
+void display_omitted(std::string& sink, size_t count) {
+  fmt::format_to(std::back_inserter(sink), "... {} more", count);
+}
+
+// A list of `count` entries separated by ", ", entry i written by `display_entry(i)`. When the
+// budget does not cover them all: the first ones, the number left out, then the last one (which
+// is dropped first when only one entry is granted).
+template <typename DisplayEntry>
+void display_list(std::string& sink, size_t count, MemberBudget& budget, DisplayEntry&& display_entry) {
+  const size_t shown = budget.take(count);
+  const size_t omitted = count - shown;
+  const size_t tail = omitted > 0 && shown >= 2 ? 1 : 0;
+  const size_t head = shown - tail;
+  for (size_t i = 0; i < head; ++i) {
     if (i > 0) sink.append(", ");
-    display(sink, members[i]);
-  }
+    display_entry(i);
+  }
+  if (omitted == 0) return;
+  if (head > 0) sink.append(", ");
+  display_omitted(sink, omitted);
+  if (tail > 0) {
+    sink.append(", ");
+    display_entry(count - 1);
+  }
+}
+
+void display_members(std::string& sink, const PartList& members, MemberBudget& budget) {
+  display_list(sink, members.size(), budget, [&](size_t i) { display(sink, members[i]); });
 }
 
 }  // namespace
 
 void display(std::string& sink, const Set& s) {
+  MemberBudget budget;
   sink.append(glyph::kSet).append("{");
-  display_members(sink, s.members);
+  display_members(sink, s.members, budget);
   sink.append("}");
   if (s.node->domain().id != 0) display(sink, s.node->domain());
 }
 
 void display(std::string& sink, const Sequence& s) {
+  MemberBudget budget;
   sink.append(glyph::kSequence).append("[");
-  display_members(sink, s.members);
+  display_members(sink, s.members, budget);
   sink.append("]");
   bool domain_shown = s.node->domain().id != 0;
   if (domain_shown) display(sink, s.node->domain());
@@ -334,25 +400,30 @@
 }
 
 void display(std::string& sink, const Octopus& o) {
+  MemberBudget budget;
   sink.append(glyph::kOctopus).append("{");
-  for (size_t i = 0; i < o.values.size(); ++i) {
-    if (i > 0) sink.append(", ");
+  // A key and its value are one entry: they are shown or left out together.
+  display_list(sink, o.values.size(), budget, [&](size_t i) {
     if (i < o.keys.size()) display(sink, o.keys[i]);
     sink.append(":(");
     display(sink, o.values[i]);
     sink.append(")");
-  }
+  });
   sink.append("}");
 }
 
 void display(std::string& sink, const Dart& d) {
+  MemberBudget budget;
   sink.append(glyph::kDart).append("{");
   if (d.node->is_fixed_identity()) {
     sink.append(glyph::kIdentityDart);
-  } else {
+  } else if (budget.take_all(2)) {
     display(sink, d.tail());
     sink.append(glyph::kDartArrow);
     display(sink, d.head());
+  } else {
+    // One end alone would read as a broken Dart: both are left out.
+    display_omitted(sink, 2);
   }
   sink.append("}");
 }
